When the login data cannot be read or saved, nothing says why. A stored login that fails to save goes unnoticed, and SaveLoginInfo returns a bare false whether the history file stays read-only, cannot be loaded or cannot be written. FillServerHistory even treats an unreadable history file as an empty one and clears the caller's list.

Each of these failures should log a warning, with the file and the reason where the history is concerned, and without the login's contents. An unreadable history file should leave the caller's list as it was. SaveLoginInfo's return value must keep its present meaning.

SaveLoginInfo touches two places, the stored-login store and the history file, and it can go wrong in four ways. The store write can fail, the read-only mark can stay, the history can fail to load, and the final save can fail. The last three all end in the same false, and the first one is dropped completely, because the result of store_.write is not looked at. FillServerHistory returns void, so it has no way at all to tell its caller that something went wrong.

The reasons do exist at the point of failure. IniFile keeps an errorString for a failed load and for a failed save, and the code already tests it after loading in SaveLoginInfo, but only to decide on returning false. The text itself is thrown away with the local ini object. In clearReadOnlyMark the result of QFile::setPermissions is ignored too, so a refused permission change looks the same as one that succeeded without making the file writable.

FillServerHistory has a worse version of the problem. It checks that the file exists, loads it and clears the list at once. An unreadable file loads as an empty IniFile with errorString set, so the list ends up empty, exactly as if the file held no addresses. The comment above says that a missing file leaves the list as the caller passed it. A file that is there but cannot be read tells us just as little about the history, so it deserves the same treatment.

Take a list holding "old" and a history file that the process may not open. Today history.clear() runs, the count reads as 0 and the list comes back empty with no message. With the error check placed before the clear, the list still holds "old", and a warning of the form "Cannot read the login history <path>: <reason>" is logged. If the file is simply missing, the list is also untouched, but nothing is logged, because a first run without a history is normal.

For the saving side, take the address "second" with port 5050 and a folder in which the history file cannot be replaced. Today ini.save() returns false and so does SaveLoginInfo, and the reason is lost. Afterwards the result is still false, but the log has "Cannot write the login history <path>: " followed by ini.errorString(). The file on disk keeps its old content in both cases, since save() goes through a temporary file that is renamed over the old one.

I want to keep the bool and its meaning. The declaration promises false when the history could not be written and says that the stored login may still have been saved. Returning false for a failed store write would therefore change what callers are told, and a richer result type would need the header to change. Logging through qWarning needs neither, and it works for FillServerHistory as well, where there is no return value. LoginController calls SaveLoginInfo after a login; whether it does anything with the result still has to be checked, but the warning is useful either way.

The store write gets its own message, because StoredLoginStore::write only returns a bool and has no reason to pass on. The message says that the next start may offer an older login or none, which is the effect the user would actually meet. It must not include the address, user name or password; the password is kept in plain text and has no business in a log. After the warning the function carries on with the history, as it does now, so one failure does not cause a second.

In clearReadOnlyMark I switch from the static QFile functions to a QFile object, because only the object offers errorString(). The permissions requested are the same: the existing ones plus WriteOwner. The decision still rests on a fresh QFileInfo check, not on the result of setPermissions, so the outcome stays the same for every file. The result only selects the reason: the system's text when the change was refused, or a plain statement that the file is still read-only when the change went through without helping.

The three kinds of history failure share one sentence, so a small helper in the anonymous namespace builds it from the action, the path and the reason. I use the QString::arg overload that takes all three strings at once. Chained arg calls would go wrong if the path itself contained something like "%3", because a later call would replace that as well. The noquote() call keeps the finished sentence free of quotation marks and escaped characters.

A test should pass a non-empty list together with a history path that exists but cannot be loaded, and expect the list to be unchanged. A directory with the history file's name probably serves for that, and unlike permission bits it does not depend on the user running the test. With the same setup SaveLoginInfo should return false while the stored login still reads back. A temporary Qt message handler can check that a warning appears and does not contain the password, and that a missing history file stays silent when the list is filled.

@@ -3,12 +3,14 @@
  * auto-login flag, and an INI history file in appDir lists the server addresses used before.
  * FillServerHistory reads that history in entry order. SaveLoginInfo writes the store, then adds
  * the address to the history unless it is already there, shifting the entries down by one once the
- * limit is reached so that the newest address takes the last entry.
+ * limit is reached so that the newest address takes the last entry. Failures to read or write the
+ * history and failures to write the store are logged as warnings, without the login's contents.
  */
 #include "app/LoginSettings.h"
 
 #include "platform/IniFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,14 +31,28 @@
 // Example: entry 3 lives in the section "LoginInfo3".
 QString entrySection(qint64 i) { return QStringLiteral("LoginInfo%1").arg(i); }
 
-// The history file must be writable before it is changed; false when its read-only mark stays.
+// Logs why the history file at path could not be used, since callers get at most a bool. The
+// action completes the sentence, as in "Cannot read the login history".
+void warnHistoryFailure(const QString& action, const QString& path, const QString& reason) {
+    // One arg() call for all three, so that a "%3" inside the path is not replaced.
+    qWarning().noquote()
+        << QStringLiteral("Cannot %1 the login history %2: %3").arg(action, path, reason);
+}
+
+// The history file must be writable before it is changed; false, with a warning logged, when its
+// read-only mark stays.
 bool clearReadOnlyMark(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists() || info.isWritable()) return true;
-    // Only the owner's write bit is added to the existing permissions, and writability is checked
-    // again afterwards.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-    return QFileInfo(path).isWritable();
+    // Only the owner's write bit is added to the existing permissions. The writability checked
+    // again afterwards decides; the result of the change only tells which reason to log.
+    QFile file(path);
+    const bool changed = file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+    if (QFileInfo(path).isWritable()) return true;
+    warnHistoryFailure(QStringLiteral("clear the read-only mark of"), path,
+                       changed ? QStringLiteral("the file is still read-only after the change")
+                               : file.errorString());
+    return false;
 }
 
 // The entries 1..count that have a section, in entry order. Entries without one read as empty
@@ -72,9 +88,15 @@
 }
 
 void LoginSettings::FillServerHistory(QStringList& history) const {
-    // Without a history file, the list is left as the caller passed it rather than cleared.
-    if (!QFileInfo::exists(historyPath())) return;
-    const IniFile ini = IniFile::load(historyPath());
+    // Without a history file, or with one that cannot be read, the list is left as the caller
+    // passed it rather than cleared. A missing file is normal; an unreadable one logs a warning.
+    const QString path = historyPath();
+    if (!QFileInfo::exists(path)) return;
+    const IniFile ini = IniFile::load(path);
+    if (!ini.errorString().isEmpty()) {
+        warnHistoryFailure(QStringLiteral("read"), path, ini.errorString());
+        return;
+    }
     history.clear();
     const qint64 count = ini.readInt(kListSection, kCount, 0);
     for (const qint64 i : presentEntries(ini, count)) {
@@ -86,13 +108,18 @@
 bool LoginSettings::SaveLoginInfo(const QString& address, quint32 port, const QString& userName,
                                   const QString& password, bool autoLogin) const {
     // The store is written first and on its own, so a history file that cannot be changed does not
-    // lose the login; the return value reports only on the history.
-    store_.write(StoredLogin{address, port, userName, password, autoLogin});
+    // lose the login. The return value reports only on the history, so a failure of the store is
+    // logged here, without the address, user name or password.
+    if (!store_.write(StoredLogin{address, port, userName, password, autoLogin}))
+        qWarning() << "Cannot save the stored login; the next start may offer an older one or none";
 
     const QString path = historyPath();
     if (!clearReadOnlyMark(path)) return false;
     IniFile ini = IniFile::load(path);
-    if (!ini.errorString().isEmpty()) return false;
+    if (!ini.errorString().isEmpty()) {
+        warnHistoryFailure(QStringLiteral("read"), path, ini.errorString());
+        return false;
+    }
 
     qint64 count = ini.readInt(kListSection, kCount, 0);
     for (const qint64 i : presentEntries(ini, count)) {
@@ -117,10 +144,12 @@
     }
     ini.writeString(entrySection(count), kServerAddr, address);
     ini.writeInt(entrySection(count), kPort, port);
-    // The count is written even when it did not change, and save() reports whether the file could
-    // be written.
+    // The count is written even when it did not change.
     ini.writeInt(kListSection, kCount, count);
-    return ini.save();
+    // A failed save leaves the old file whole, so the history then only lacks the new address.
+    if (ini.save()) return true;
+    warnHistoryFailure(QStringLiteral("write"), path, ini.errorString());
+    return false;
 }
 
 }  // namespace strovik
